The directory listing tests look at little more than padded short names. Of the real file names behind them, just one is compared, that of two.dots.txt, and whether an entry is a directory is not compared in any returned list. A listing that paired CELEST~1 with the wrong satellite file would pass. DottedShortName has no test, and dir.dat is checked for a full listing of the current directory alone. Please have the tests confirm which host file each alias stands for, which entries are directories, how padded names become dotted ones, and what dir.dat holds for a mask and for a subdirectory.

A DirEntry has three fields: shortName, hostName and isDirectory. The tests mostly reduce a listing to its short names through ShortNames and compare those. That is good for names, padding and order, but it discards the two fields that tell the program which file to open and whether the entry is a directory at all.

The one exception is the "*.txt" listing, where textFiles[2].hostName is compared with "two.dots.txt". The other three entries of that list could carry any host name. If a+b.txt and zeta.txt swapped their host names, ShortNames would still give "AB~1     TXT" first and "ZETA     TXT" last, the entry at index 2 would still be right, and the test would pass.

This matters most for aliases. celestial.tle and celestrak.tle share their first six letters, so they become "CELEST~1 TLE" and "CELEST~2 TLE", and only hostName tells them apart. The header promises that an alias opens the same file. A listing that numbers correctly but attaches the numbers to the wrong files breaks that promise, and the user would get another satellite's data without any error.

I could add an index check for each host name next to the existing one, but that grows quickly and has a flaw the present line already has: EXPECT_EQ on the short names does not stop the test, so textFiles[2] is read even when the list is shorter than three. I prefer a second helper beside ShortNames, Described, which turns an entry into one string with the short name, " = ", the host name, and a slash for a directory. One comparison of two Names lists then covers everything an entry holds, and a failure prints a readable pair.

With it, the "*.txt" listing is expected to be "AB~1     TXT = a+b.txt", "ALPHA    TXT = Alpha.TXT", "TWODOT~1 TXT = two.dots.txt" and "ZETA     TXT = zeta.txt". The swap described above now fails in its first and last strings. The old check on two.dots.txt is contained in the third string, so nothing is lost, and the index access goes away. The masks "CELEST~2.*" and "*.TLE" under KEP get the same treatment, and they name celestrak.tle and nasa.tle.

I keep Described away from listings that contain "." and "..". The header calls hostName the real file name, and it does not say what that means for the two dot entries. For the complete directory I therefore use ListHostDirectory("."), which leaves them out by contract. That list has nine entries, among them "KEP          = kep/" and "LONGDI~1     = Long directory name/", so the directory flag is pinned in both directions.

The expected pairing of the two celest files deserves care, because a test must not invent a rule. The listing is in name order, and the numbers in the alias test rise through that order while the real CELEST~1.TLE comes last. That fits sorting by host name without regard to case and numbering in that same order. So celestial.tle takes ~1 and celestrak.tle takes ~2.

The same argument lets me sharpen the test with ten numbered files. Its names list already fixes "CELEST~2 TLE" at index 2 and "CELES~11 TLE" at index 11. I add that index 2 + i stands for celestrak followed by i, and that index 12 is the real CELEST~1.TLE under its own name. The comparison of names becomes an ASSERT_EQ, because the indexed checks after it are only safe when the list has the expected thirteen entries.

Both.txt and both.txt differ only in letter case, and neither the header nor the present checks say which of them gets the plain BOTH. I do not want to freeze that choice by accident. It is enough to require that the first two entries have different host names, which catches one file being listed twice.

DottedShortName is declared with two examples in its comment, and I take those as the base: "AMSAT    TXT" gives "AMSAT.TXT", and "KEP         " gives "KEP" without a trailing dot. I add an alias with an extension and one without, since an eight-character stem leaves no padding before the separating blank, and that is where an off-by-one in the cutting would show.

A stronger check joins the functions together. For each file in the directory, its dotted short name used as a mask should return exactly that entry, host name included. For README the mask is "README", and for a+b.txt it is "AB~1.TXT". I skip directories in this loop, because a bare directory name given as a mask could reasonably mean the contents of that directory, and the header does not settle the question.

The dir.dat test has a different gap. It calls WriteDirListing("", "*.*", "dir.dat") once and then splits the file inside the test body. A second case would have to repeat the splitting loop, so I move it into the fixture as WriteAndRead, which fills text, entries and others. The CR LF checks move with it unchanged. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a malformed file still ends the test before others is indexed.

Two new cases use it. With the mask "*.tle" the entries should be the two CELEST aliases, and the summary should read 2 file(s) and 10 bytes, as each fixture file has five bytes. dir.dat does not match that mask and so does not appear. With "KEP\\" and "*.*" the entries are the two dot entries and "NASA     TLE", and the counts are 1 file and 2 directories. Since the file is read back from the current directory, this case also pins that dir.dat does not land in the listed directory.

I keep the expected texts close to what the present checks establish. The "10 bytes" line has the same digit counts as the existing "35 bytes" line, so its spacing follows from it. For the subdirectory the total has a single digit, and I would be guessing at the padding, so I check the file count and the entry line with size 5 instead. The number of heading and summary lines stays asserted only for the full listing, where it is already known to be 6. The comments at the top and in the fixture need small corrections, because several tests now depend on the five-byte files.

@@ -3,7 +3,8 @@
  * dir.dat. The fixture fills a temporary directory with names that need folding, cutting or
  * numbering, and the tests reach them by relative paths, so they rely on TempDir being the current
  * directory. Padded short names from ListDirectory are compared with fixed lists and then serve as
- * the yardstick for the entry lines WriteDirListing puts out.
+ * the yardstick for the entry lines WriteDirListing puts out. Host names and the directory flag are
+ * compared too, since an alias is of use only if it leads to the right file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     Names names;
     for (const DirEntry& entry : entries) names.push_back(entry.shortName);
     return names;
+}
+
+// Everything an entry holds in one string: the short name, " = " and the host name, with a slash
+// after a directory. Meant for listings without "." and "..", which are no files of their own.
+Names Described(const std::vector<DirEntry>& entries) {
+    Names lines;
+    for (const DirEntry& entry : entries) {
+        lines.push_back(entry.shortName + " = " + entry.hostName);
+        if (entry.isDirectory) lines.back() += '/';
+    }
+    return lines;
 }
 
 // Gives 0 when the listing succeeds. Only Failure is caught; another exception escapes and fails
@@ -43,7 +55,7 @@
 class DirListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each file holds five bytes, which the sizes and the total in the dir.dat test depend on.
+        // Each file holds five bytes, which the sizes and totals in the dir.dat tests depend on.
         // The dot file is there to be left out of the listings.
         for (const char* name :
              {"zeta.txt", "Alpha.TXT", "celestrak.tle", "celestial.tle", "two.dots.txt", "a+b.txt",
@@ -51,7 +63,29 @@
             dir.WriteFile(name, "12345");
         }
     }
+
+    // Writes dir.dat and splits its lines into entries, cut to the short name, and others. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+    void WriteAndRead(const std::string& dataPath, const std::string& mask) {
+        WriteDirListing(dataPath, mask, "dir.dat");
+        text = dir.ReadFile("dir.dat");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(line.back(), '\r') << "every line ends with CR LF";
+            line.pop_back();
+            // The chooser's rule: an entry line is not empty and does not begin with a blank.
+            if (!line.empty() && line[0] != ' ') {
+                entries.push_back(line.substr(0, 12));
+            } else {
+                others.push_back(line);
+            }
+        }
+    }
+
     TempDir dir;
+    std::string text;
+    Names entries, others;
 };
 
 TEST(DosMask, WildcardsMatchNameAndExtensionApartInAnyCase) {
@@ -86,19 +120,41 @@
     }
 }
 
+TEST(DottedNames, DropThePaddingAndHaveADotOnlyBeforeAnExtension) {
+    EXPECT_EQ(DottedShortName("AMSAT    TXT"), "AMSAT.TXT");
+    EXPECT_EQ(DottedShortName("CELEST~1 TLE"), "CELEST~1.TLE");
+    EXPECT_EQ(DottedShortName("KEP         "), "KEP");
+    EXPECT_EQ(DottedShortName("LONGDI~1    "), "LONGDI~1");
+}
+
+TEST_F(DirListingTest, EntriesKeepTheirHostNamesAndAreFoundByDottedShortName) {
+    const std::vector<DirEntry> all = ListHostDirectory(".");
+    EXPECT_EQ(Described(all),
+              (Names{"AB~1     TXT = a+b.txt", "ALPHA    TXT = Alpha.TXT",
+                     "CELEST~1 TLE = celestial.tle", "CELEST~2 TLE = celestrak.tle",
+                     "KEP          = kep/", "LONGDI~1     = Long directory name/",
+                     "README       = README", "TWODOT~1 TXT = two.dots.txt",
+                     "ZETA     TXT = zeta.txt"}));
+    for (const DirEntry& entry : all) {
+        // A bare directory name could also ask for what the directory holds.
+        if (entry.isDirectory) continue;
+        const std::string mask = DottedShortName(entry.shortName);
+        EXPECT_EQ(Described(ListDirectory("", mask)), Described({entry})) << mask;
+    }
+}
+
 TEST_F(DirListingTest, ListsDotsFirstThenNamesInOrderWithAliases) {
     EXPECT_EQ(ShortNames(ListDirectory("", "*.*")),
               (Names{".           ", "..          ", "AB~1     TXT", "ALPHA    TXT", "CELEST~1 TLE",
                      "CELEST~2 TLE", "KEP         ", "LONGDI~1    ", "README      ", "TWODOT~1 TXT",
                      "ZETA     TXT"}));
-    const std::vector<DirEntry> textFiles = ListDirectory("", "*.txt");
-    EXPECT_EQ(ShortNames(textFiles),
-              (Names{"AB~1     TXT", "ALPHA    TXT", "TWODOT~1 TXT", "ZETA     TXT"}));
-    EXPECT_EQ(textFiles[2].hostName, "two.dots.txt");
+    EXPECT_EQ(Described(ListDirectory("", "*.txt")),
+              (Names{"AB~1     TXT = a+b.txt", "ALPHA    TXT = Alpha.TXT",
+                     "TWODOT~1 TXT = two.dots.txt", "ZETA     TXT = zeta.txt"}));
     // The mask sees the short names, and it does not renumber the aliases.
     EXPECT_EQ(ShortNames(ListDirectory("", "CELESTRA.*")), Names{});
-    EXPECT_EQ(ShortNames(ListDirectory("", "CELEST~2.*")), Names{"CELEST~2 TLE"});
-    EXPECT_EQ(ShortNames(ListDirectory("KEP\\", "*.TLE")), Names{"NASA     TLE"});
+    EXPECT_EQ(Described(ListDirectory("", "CELEST~2.*")), Names{"CELEST~2 TLE = celestrak.tle"});
+    EXPECT_EQ(Described(ListDirectory("KEP\\", "*.TLE")), Names{"NASA     TLE = nasa.tle"});
     EXPECT_EQ(ShortNames(ListDirectory("", "kep/*.*")),
               (Names{".           ", "..          ", "NASA     TLE"}));
 }
@@ -109,13 +165,21 @@
     dir.WriteFile("Both.txt", "");
     dir.WriteFile("both.txt", "");
     for (int i = 0; i < 10; ++i) dir.WriteFile("celestrak" + std::to_string(i) + ".tle", "");
-    const Names names = ShortNames(ListHostDirectory("."));
+    const std::vector<DirEntry> entries = ListHostDirectory(".");
+    const Names names = ShortNames(entries);
     // Ten names share one stem and CELEST~1 is taken by a real file, so eight get ~2 to ~9 and the
     // last two give up a letter for ~10 and ~11.
-    EXPECT_EQ(names,
+    ASSERT_EQ(names,
               (Names{"BOTH     TXT", "BOTH~1   TXT", "CELEST~2 TLE", "CELEST~3 TLE", "CELEST~4 TLE",
                      "CELEST~5 TLE", "CELEST~6 TLE", "CELEST~7 TLE", "CELEST~8 TLE", "CELEST~9 TLE",
                      "CELES~10 TLE", "CELES~11 TLE", "CELEST~1 TLE"}));
+    // Which of the two gets the plain BOTH is left open, but each must be there once.
+    EXPECT_NE(entries[0].hostName, entries[1].hostName);
+    // The numbers follow the order of the host names.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries[2 + i].hostName, "celestrak" + std::to_string(i) + ".tle");
+    }
+    EXPECT_EQ(entries[12].hostName, "CELEST~1.TLE");
 }
 
 TEST_F(DirListingTest, MissingOrDriveDataPathsArePathNotFound) {
@@ -126,21 +190,7 @@
 }
 
 TEST_F(DirListingTest, DirDatHasIndentedHeadingsAndOneEntryLinePerName) {
-    WriteDirListing("", "*.*", "dir.dat");
-    const std::string text = dir.ReadFile("dir.dat");
-    std::istringstream lines(text);
-    Names entries, others;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r') << "every line ends with CR LF";
-        line.pop_back();
-        // The chooser's rule: an entry line is not empty and does not begin with a blank.
-        if (!line.empty() && line[0] != ' ') {
-            entries.push_back(line.substr(0, 12));
-        } else {
-            others.push_back(line);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("", "*.*"));
     // This listing is read after dir.dat was written, so the two agree only if the file has an
     // entry for itself.
     EXPECT_EQ(entries, ShortNames(ListDirectory("", "*.*")));
@@ -159,5 +209,20 @@
     EXPECT_NE(text.find("KEP          <DIR>     "), std::string::npos);
 }
 
+TEST_F(DirListingTest, DirDatOfAMaskHoldsAndCountsOnlyTheMatches) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("", "*.tle"));
+    // dir.dat does not match the mask, so here it has no entry for itself.
+    EXPECT_EQ(entries, (Names{"CELEST~1 TLE", "CELEST~2 TLE"}));
+    EXPECT_NE(text.find("        2 file(s)             10 bytes"), std::string::npos);
+}
+
+TEST_F(DirListingTest, DirDatOfASubdirectoryStaysInTheCurrentDirectory) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead("KEP\\", "*.*"));
+    EXPECT_EQ(entries, (Names{".           ", "..          ", "NASA     TLE"}));
+    EXPECT_NE(text.find("NASA     TLE         5 "), std::string::npos);
+    EXPECT_NE(text.find("        1 file(s) "), std::string::npos);
+    EXPECT_NE(text.find("       2 dir(s)  "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tav
